The EmbreeLight test for light through a transparent surface renders the whole floor scene once per opacity. Three sessions and three pictures serve to read two pixels each, although most of every picture is empty floor. The test for several transparent surfaces spends a full picture on a single pair of equal opacities.

Please make these two tests get more out of each render. Each should need one picture, with every opacity checked today still checked to the same tolerance. The stacked test should also cover two different opacities, in both orders.

The expensive step in these tests is `litPicture`. Every call builds a `ContractSession` on a fresh document, makes an Embree renderer and renders 200 by 200 pixels at 16 samples by default. Reading a pixel afterwards is a memory copy. So the cost of a test here is practically the number of `litPicture` calls it makes, and that is the hot path worth shortening.

`PassesATransparentSurfaceByWhatItsOpacityLeaves` calls it inside the loop over opacities 1, 0.75 and 0.5. The floor, the sun and the material are the same each time, and only the `displayOpacity` of one pane differs. From each picture the test reads the pixel at (40, 100) for lit floor and the one at (100, 100) for the shadow. `IsDimmedByEachOfSeveralTransparentSurfaces` renders once, but it learns only that 0.5 above 0.5 lets a quarter through.

The cause is that `blocker` can put a pane in one place only. It translates by (height, 0, height), so with light at 45 degrees every shadow lands around the origin and two independent panes can never share a floor. If `blocker` also takes the point where the shadow should fall, the translation becomes (x + height, y, height). A shadow at x = 0, y = 0 then gives exactly the placement used now.

For the single panes I spread the shadows along x, at -3, 0 and 3, and keep the height at 2. The picture shows 10 units over 200 pixels, so the shadow centres fall in columns 40, 100 and 160. The panes themselves hang at x = -1, 2 and 5, and the orthographic camera above sees them in columns 70 to 90, 130 to 150, and from 190 to the right border. Shadows cover columns 30 to 50, 90 to 110 and 150 to 170. No pane hides the middle of a shadow, and each sampled pixel is about 10 pixels away from the nearest edge.

Column 40 at row 100 used to be the lit reference, and it now lies in the shadow of the opaque pane. I therefore take the reference from row 40 of the same column as each shadow. That row is about 3 units from the middle, still on a floor that reaches 4 units, while the shadows extend only half a unit in y. There are still three checks of the lit level against 0.8 * 0.7071, one for each opacity, with the tolerance of 0.01 kept.

Stacked panes cannot be spread along x in the same way. A pane at height 3 whose shadow falls at x = -3 hangs at x = 0, where it would cover the middle shadow from the camera. I spread the stacks along y instead, at 2.5, 0 and -2.5. The light has no y component, so each stack shades only its own row, and its panes stay at x = 2 and x = 3, clear of the shadows around x = 0 and of the reference column 40.

With one stack in the middle there is room for two more at no extra render. I use 0.75 below 0.5 and 0.5 below 0.75. Unequal opacities are the more telling case: with two equal ones, a renderer that applied one surface's opacity twice would still pass. Having both orders pins down that the result does not depend on which surface the shadow ray meets first. Both outer stacks should let 0.125 through, so the test also does not care which of them appears in the upper half of the picture.

As a worked example, take opacity 0.75. The lit floor is 0.8 * 0.7071, about 0.566, which is a byte value of about 144. Today the second of three pictures should show about 36 at (100, 100), a ratio of 0.25. In the shared picture the same pane has its shadow at the same place, and the same ratio is expected from pixel (100, 100) over pixel (100, 40). For the new stack of 0.75 below 0.5, the expected byte is about 18, a ratio of 0.125. One rounding step of a byte is worth about 0.007 there, well inside the tolerance of 0.02.

I considered rendering once for the whole suite and letting both tests read that picture. It would save one more render, but it ties the tests together through shared state, and the stacks and single panes would compete for the same floor. It would also save nothing where each test runs in its own process. Lowering the sample count or the picture size would be cheaper still, but it would weaken what the checks rest on, so I leave both alone.

One thing to weigh is whether neighbouring panes could disturb each other's result. Direct light cannot, because a ray from one shadow centre rises along x and z together and passes only its own panes. If the renderer also gathers diffuse light from nearby surfaces, a small pane two units up probably contributes far less than the tolerance. Keeping the height at 2 leaves each pane in the same relation to its own shadow as before.

The failure messages need care, since one picture now answers for several cases. Each check prints the pane's opacity or the stack's name, so a failure still points at one case. The prims need distinct names as well, because they are siblings on one stage. Finally, the parameter of `floorBelow` becomes `blockers`: it now regularly carries several panes, and its present name hides the function `blocker`. Together the two tests go from four renders to two, while the number of transparency cases grows from four to six.

@@ -6,7 +6,7 @@
 namespace {
 
 // The light comes from the right at 45 degrees: what floats at height 1 throws its shadow 1 to the left.
-std::string floorBelow(const std::string& blocker)
+std::string floorBelow(const std::string& blockers)
 {
     return R"(def Mesh "Floor" ( prepend apiSchemas = ["MaterialBindingAPI"] ) {
     uniform token subdivisionScheme = "none"
@@ -23,38 +23,72 @@
     uniform token[] xformOpOrder = ["xformOp:rotateY"]
 }
 )" + look(std::string(kDull) + "color3f inputs:diffuseColor = (0.8, 0.8, 0.8)") +
-           blocker;
+           blockers;
 }
 
-std::string blocker(const std::string& name, const std::string& opacity, double height)
+// A pane of one unit that floats at a height where its shadow falls around (x, y) on the floor. Panes with
+// different shadows can share one floor, and so one picture.
+std::string blocker(const std::string& name, const std::string& opacity, double height, double x, double y)
 {
     return "def Plane \"" + name + R"(" { double width = 1
     double length = 1
     float[] primvars:displayOpacity = [)" +
            opacity + R"(]
     double3 xformOp:translate = ()" +
-           std::to_string(height) + ", 0, " + std::to_string(height) + R"()
+           std::to_string(x + height) + ", " + std::to_string(y) + ", " + std::to_string(height) + R"()
     uniform token[] xformOpOrder = ["xformOp:translate"]
 }
 )";
 }
 
-// Pixels are a twentieth of a unit wide: the shadow spans pixels 90 to 110.
+// Pixels are a twentieth of a unit wide: a shadow spans 20 of them. The shadows lie side by side in the
+// middle rows, between them the panes as the camera sees them; row 40 is lit in every column.
 TEST(EmbreeLight, PassesATransparentSurfaceByWhatItsOpacityLeaves)
 {
-    for (const auto& [opacity, passes] :
-         {std::pair("1", 0.0), std::pair("0.75", 0.25), std::pair("0.5", 0.5)}) {
-        const Picture p = litPicture(floorBelow(blocker("Pane", opacity, 2.0)), 10.0);
-        const double lit = p.byte(40, 100, 0);
-        EXPECT_NEAR(lit / 255.0, 0.8 * 0.7071, 0.01);
-        EXPECT_NEAR(p.byte(100, 100, 0) / lit, passes, 0.02) << opacity;
+    struct Pane
+    {
+        const char* name;
+        const char* opacity;
+        double x;
+        double passes;
+    };
+    const Pane panes[] = {{"Opaque", "1", -3.0, 0.0}, {"Dense", "0.75", 0.0, 0.25}, {"Thin", "0.5", 3.0, 0.5}};
+    std::string blockers;
+    for (const Pane& pane : panes)
+        blockers += blocker(pane.name, pane.opacity, 2.0, pane.x, 0.0);
+    const Picture p = litPicture(floorBelow(blockers), 10.0);
+    for (const Pane& pane : panes) {
+        const int column = int(100 + 20 * pane.x);
+        const double lit = p.byte(column, 40, 0);
+        EXPECT_NEAR(lit / 255.0, 0.8 * 0.7071, 0.01) << pane.opacity;
+        EXPECT_NEAR(p.byte(column, 100, 0) / lit, pane.passes, 0.02) << pane.opacity;
     }
 }
 
 TEST(EmbreeLight, IsDimmedByEachOfSeveralTransparentSurfaces)
 {
-    const Picture p = litPicture(floorBelow(blocker("Low", "0.5", 2.0) + blocker("High", "0.5", 3.0)), 10.0);
-    EXPECT_NEAR(p.byte(100, 100, 0) / double(p.byte(40, 100, 0)), 0.25, 0.02);
+    struct Stack
+    {
+        const char* name;
+        const char* low;
+        const char* high;
+        double y;
+        double passes;
+    };
+    // The outer stacks differ in their order alone, which must not matter.
+    const Stack stacks[] = {{"DenseBelow", "0.75", "0.5", 2.5, 0.125},
+                            {"Equal", "0.5", "0.5", 0.0, 0.25},
+                            {"DenseAbove", "0.5", "0.75", -2.5, 0.125}};
+    std::string blockers;
+    for (const Stack& stack : stacks) {
+        blockers += blocker(std::string(stack.name) + "Low", stack.low, 2.0, 0.0, stack.y);
+        blockers += blocker(std::string(stack.name) + "High", stack.high, 3.0, 0.0, stack.y);
+    }
+    const Picture p = litPicture(floorBelow(blockers), 10.0);
+    for (const Stack& stack : stacks) {
+        const int row = int(100 - 20 * stack.y);
+        EXPECT_NEAR(p.byte(100, row, 0) / double(p.byte(40, row, 0)), stack.passes, 0.02) << stack.name;
+    }
 }
 
 // A mirror at 45 degrees shows to the viewer what lies to its right.
